The identify decoder relies on hand-written offsets, and nothing checks that they fit together. If an offset is mistyped so that two fields share bytes, the program still builds and shows a believable but wrong MAC or address. We want the build itself to refuse an identify layout in which fields overlap, start inside the command and status header, or end past the reply length. It should also refuse a reply length greater than the cleared part of the receive buffer. Address, netmask, gateway and MAC texts must come out exactly as they do today.

The decoder reads an identify reply at fixed identify:: offsets, as the comment at the top says. Each offset is a plain integer constant, and the number of bytes taken from it is decided separately, for every field but the texts inside the helper that reads it. moduleAddressText takes four bytes by writing out at to at + 3, ipv4 does the same with its offset, and macText loops to a literal 6. Apart from the text reads, which pass kTextWidth, no line of code connects an offset with the width of the field that starts there.

This matters because a wrong offset does not look like an error. The helpers turn whatever bytes they find into well-formed text, so a MAC read from the wrong place is still six pairs of hex digits with colons. The command-line tool prints these texts and passes the MAC into its saved settings, so a wrong value can travel some way before anyone doubts it.

Take a concrete slip. The address field starts at offset 7 and is four bytes wide, so it ends just before offset 11, where the MAC starts. Suppose kMac is typed as 10. With the present lines this compiles. For a module at 192.168.1.10 whose MAC is 00:1A:2B:C3:D4:FF, byte 10 holds 0xC0, the first octet of the address, because the module sends its address least significant octet first. macText then returns C0:00:1A:2B:C3:D4, which looks entirely normal.

Everything needed to catch this is known at compile time, so the check belongs there. I add a table, kIdentifyFields, that gives each identify field as an offset and a width, in reply order. A constexpr function walks the table with a running end position and fails as soon as a field starts before that position. With kMac at 10, the running end after the address is 11, the comparison 10 < 11 is true, and the static_assert stops the build.

The walk starts at kStatusByte + 1 rather than at zero, because the command code and the status come before the first field. A field that slips into that header is just as wrong as one that slips into its neighbour. A second function checks that offset plus width does not exceed kReplyLength for any entry. A field may end exactly at the reply length, so the comparison that rejects is a strict greater-than.

The third assertion compares kReplyLength with kRxClearedBytes. The frame constants say that every field the program reads lies below the cleared size, and that is currently only a comment. If the reply grew past the cleared part, a short reply could probably leave bytes of an earlier one where a field is read. The comparison costs one line, and it concerns the same layout, so I keep it beside the other two.

A table alone would be a second opinion about widths, and it could drift away from what the helpers really read. I therefore give the address and MAC widths names, and let the helpers use the same names. kAddressWidth comes from the size of Ipv4Bytes, so it cannot differ from the array that holds the octets. macText loops to kMacWidth and reserves kMacWidth * 3 - 1 characters, which is 17 for six bytes, the same number as now.

ipv4 and moduleAddressText become short loops over kAddressWidth. The first copies in the order of the bytes, and the second counts down from the last byte of the field, because the module reports its own address reversed. For the bytes 0A 01 A8 C0 at kAddress, the present expression picks at + 3 first and gives 192.168.1.10. The loop starts at last, which is kAddress + 3, reads C0, A8, 01 and 0A in turn, and gives the same text. dottedText only exchanges its literal 4 for the named width.

I considered checking at run time instead, for instance when a reply is decoded. That would repeat a question whose answer never changes between replies, and it would need some way to report a failure that no user could act on. I also considered comparing every pair of fields, which would not depend on the order of the table. Keeping the table in reply order needs one simple loop, and it doubles as a readable map of the reply. The cost is that a field that legitimately moves must also move in the table, so the assertion message mentions the order.

The table also holds kApKey and kStaKey, although the frame constants mark them as unused by the program. They still occupy bytes in the reply, so a neighbouring field that ran into them would pick up the wrong data. Bytes that belong to no entry are allowed, since the check only asks that a field does not start too early. This means that an offset mistyped into an unused gap is still accepted. A field added later also has to be entered in the table by hand, and the comment above it says so.

The assertions have no run-time effect, so a unit test has nothing to call for them; a successful build is the evidence that the current offsets pass. To see them fail, it is enough to set kMac to 10 locally and build once. What tests should pin down is that the rewritten helpers keep their byte order. An address with four different octets does this for moduleAddressText, because a palindrome-like value such as 10.0.0.10 would hide a reversed loop. The existing reader test already expects 00:1A:2B:C3:D4:FF from macText.

A short reply deserves one check as well. Both loops go through byte() for each octet, just as the written-out expressions do, and a field beyond the available bytes is documented to read as zero. If only C0 A8 remain at the offset given to ipv4, both forms give 192, 168, 0, 0. No signature changes, so callers such as the settings backup, which formats the gateway with dottedText, need no adjustment.

@@ -3,7 +3,8 @@
  * are read high byte first, texts up to a zero byte, and addresses, MAC and firmware become
  * display text. IdentifyOf(QByteArray) wraps the bytes in a ReplyReader, whose helpers all read
  * through byte(). IdentifyOf(ReplyReader) then fills the reply and its DeviceInfo settings field
- * by field.
+ * by field. kIdentifyFields lists the same fields with their widths for the build to check: a
+ * layout whose fields overlap or run past the reply does not compile.
  */
 #include "protocol/identify_reply.h"
 
@@ -12,6 +13,64 @@
 namespace rzl {
 
 namespace {
+
+constexpr int kByteWidth = 1;
+constexpr int kU16Width = static_cast<int>(sizeof(std::uint16_t));
+constexpr int kAddressWidth = static_cast<int>(Ipv4Bytes{}.size());
+constexpr int kMacWidth = 6;
+
+struct FieldSpan {
+    int offset;
+    int width;
+};
+
+// The identify reply's fields in reply order. A field read from the reply belongs here too, so
+// that the checks below cover it. The two key texts are not read, but they take up their bytes.
+constexpr FieldSpan kIdentifyFields[] = {
+    {identify::kModel, kByteWidth},
+    {identify::kAddress, kAddressWidth},
+    {identify::kMac, kMacWidth},
+    {identify::kFwMajor, kByteWidth},
+    {identify::kFwMinor, kByteWidth},
+    {identify::kLocation, identify::kTextWidth},
+    {identify::kApSsid, identify::kTextWidth},
+    {identify::kApKeyType, kByteWidth},
+    {identify::kApKey, identify::kKeyWidth},
+    {identify::kStaSsid, identify::kTextWidth},
+    {identify::kStaKeyType, kByteWidth},
+    {identify::kStaKey, identify::kKeyWidth},
+    {identify::kWifiMode, kByteWidth},
+    {identify::kDoBits, kByteWidth},
+    {identify::kDiBits, kByteWidth},
+    {identify::kModbusPort, kU16Width},
+    {identify::kStaticIpOn, kByteWidth},
+    {identify::kStaIp, kAddressWidth},
+    {identify::kStaNetmask, kAddressWidth},
+    {identify::kStaGateway, kAddressWidth},
+    {identify::kRssi, kU16Width},
+    {identify::kIdleTimeout, kU16Width},
+};
+
+constexpr bool fieldsAreDisjoint() {
+    // The first field may start right after the status byte, each later one where the last ended.
+    int end = kStatusByte + 1;
+    for (const FieldSpan& field : kIdentifyFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+constexpr bool fieldsFitReply() {
+    for (const FieldSpan& field : kIdentifyFields) {
+        if (field.offset + field.width > identify::kReplyLength) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreDisjoint(), "identify fields overlap, or kIdentifyFields is not in reply order");
+static_assert(fieldsFitReply(), "an identify field runs past kReplyLength");
+static_assert(identify::kReplyLength <= kRxClearedBytes, "the identify reply is longer than kRxClearedBytes");
 
 // These texts are built on every identify reply; plain appends cost less than arg().
 void appendHex2(QString& to, std::uint8_t value) {
@@ -44,20 +103,24 @@
 }
 
 Ipv4Bytes ReplyReader::ipv4(int offset) const {
-    return {byte(offset), byte(offset + 1), byte(offset + 2), byte(offset + 3)};
+    Ipv4Bytes octets{};
+    for (int i = 0; i < kAddressWidth; ++i) octets[i] = byte(offset + i);
+    return octets;
 }
 
 // The module reports its own address least significant octet first.
 QString ReplyReader::moduleAddressText() const {
-    const int at = identify::kAddress;
-    return dottedText({byte(at + 3), byte(at + 2), byte(at + 1), byte(at)});
+    const int last = identify::kAddress + kAddressWidth - 1;
+    Ipv4Bytes octets{};
+    for (int i = 0; i < kAddressWidth; ++i) octets[i] = byte(last - i);
+    return dottedText(octets);
 }
 
 QString ReplyReader::macText() const {
     QString text;
-    // 17 is six pairs of digits plus five colons.
-    text.reserve(17);
-    for (int i = 0; i < 6; ++i) {
+    // Two digits per byte plus a colon between bytes: 17 characters for six bytes.
+    text.reserve(kMacWidth * 3 - 1);
+    for (int i = 0; i < kMacWidth; ++i) {
         if (i > 0) text.append(u':');
         appendHex2(text, byte(identify::kMac + i));
     }
@@ -75,7 +138,7 @@
 QString dottedText(const Ipv4Bytes& address) {
     QString text;
     text.reserve(15);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAddressWidth; ++i) {
         if (i > 0) text.append(u'.');
         text.append(QString::number(address[i]));
     }
